The batch start tests never cover two batches that wait for their clips at the same time, although the starter keeps a list of waiting requests and can report how many there are. Please cover this. A batch whose clips are open should go ahead while the other keeps its own count, and cancelling one batch on the problems sheet should leave the other waiting and able to finish. Closing the window should drop both. The test clips need distinct names for each batch, and the batches need separate destinations where a test calls for it.

The starter is built for more than one pending request. XQVanoBatchStarter holds a vector of shared Request objects, exposes waitingRequests() as the size of that vector, and documents windowWillClose() as dropping the batches, in the plural, that still wait for their clips. The closing test here starts one batch of two unopened clips and closes the window, so it exercises that plural with a single request.

That matters because a user can easily press start again while an earlier batch is still opening its files. A mistake that only shows with two requests, such as a count taken from the wrong clip list, or a cancel that forgets the wrong request, would pass a test that has one request in play. I want the tests to pin down that waiting batches are independent of each other.

The first obstacle is the fixture. clips(count, loaded) names its clips from the loop index, so clips(3, 1) followed by clips(2, 1) gives clip0, clip1 and clip2, and then clip0 and clip1 again. Both batches would share source files and output names, and a check on the finished converters could not tell which batch a clip came from.

I give clips() a third parameter, first, which defaults to 0. The name becomes clip followed by first + i, while the loaded test still compares i alone. With the new parameter, clips(2, 1, 3) gives clip3 open and clip4 still opening. With the default, clips(4, 1) gives clip0 to clip3 with only clip0 open, exactly as before, so existing calls keep their meaning. The comment about names restarting has to be corrected at the same time.

A running counter inside the fixture would also make the names distinct, but it would silently rename the clips of any test that calls clips() twice. The count-up test does that with its second batch. An explicit argument leaves such a test alone and lets the reader see which names belong to which batch.

The second obstacle is the settings. The fixture has one settings object, configured in its constructor, and settings are shared by reference. Changing its destination folder for one batch could therefore change it for the other one too. For the cancel case I need one batch that writes to a missing folder and one that writes to the real output folder, so they need two objects.

I move the two setter calls into a static helper, settingsTo(), which takes the folder. The settings member is then initialised with settingsTo(out.path()). The member out is declared earlier in the struct, so the temporary folder exists by the time the initialiser runs. The naming template and the folder are the same values that the constructor sets today.

I also add convertedNames(), which lists the source clip names of the converters in list order. It is built on converters(), so it leaves out the preprocessing entries just as that function does. A clip item's name is its file name without the extension, so the clip made from clip3.mov reads as clip3. Comparing one string list gives a clearer failure than several URL comparisons.

The main new case starts a batch of three clips with clip0 open, and then a batch of two with clip3 open. Two requests should be waiting, with one entry reading 1 of 3 and the other 1 of 2. I then open clip4 and move the clock by 100 milliseconds, which is the starter's preprocessingInterval. The second entry should reach status 2, while the first keeps status 1, its label and a progress of one third.

The order in which the batches finish is deliberate. If the batch that started first also finished first, a starter that only served the head of its list would still pass. By letting the later one overtake, the test expects clip3 and clip4 alone after the main queue runs, and one request still waiting. Once clip1 and clip2 open, the list should read clip3, clip4, clip0, clip1, clip2. The converters of one batch share a batch ID, and the two batches have different IDs.

The second new case covers the cancel. The first batch goes to a folder that does not exist, which the pre-flight treats as fatal, and the second goes to the normal output folder. When the first batch's last clip opens, its sheet appears and the test cancels it. The first entry should end at status 3 with an error. The second should still have status 1, no error and the label 1 of 2, and it should finish with clip2 and clip3 once its own clip opens. I also expect one attention request in total, because the second batch has no problems to show.

For the closing test I add a second batch with one clip already open beside the original batch with none open. The count should be 2 before the window closes and 0 straight after it. Then every clip opens and the clock moves on a second, and the existing expectation that no sheet appears now covers both requests. The original two unopened clips stay in the test, so it loses nothing.

The count-up test gains two small checks on waitingRequests(): 1 while its batch waits, and 0 after that batch has gone ahead. This ties the number to the simplest case first, so a failure there points at the counting itself and not at the interplay of two batches.

I avoid asserting the window's progress description while two batches wait. There is one such text for both, and the tests establish nothing about which batch should win it, so an expectation would only fix an accident in place. Each entry's own label is the reliable place to look. I also leave out two problem sheets open at once, since FakeSheet keeps a single completion and a second sheet would replace the first. No production code should have to change for any of this, because the expectations follow the starter's declared behaviour.

@@ -50,20 +50,27 @@
         });
         starter->showProgressSidebarTab = [this] { tabs << "progress"; };
         starter->showBatchSettingsSidebarTab = [this] { tabs << "settings"; };
-        // The output name comes from the "sourcename" metadata that clips() adds, so clip1 is
-        // written as clip1.mov in the out folder. The overwrite test relies on this.
-        settings->setFileNameTemplate("{{sourcename}}");
-        settings->setDestinationFolderURL(QUrl::fromLocalFile(out.path()));
         QObject::connect(&scheduler, &XQVanoConversionScheduler::batchProgressDescriptionChanged,
                          [this](const QString& text) { descriptions << text; });
     }
+    // New settings that write into folder. Settings are shared by reference, so batches that differ
+    // in their destination each need their own. The output name comes from the "sourcename"
+    // metadata that clips() adds, so clip1 is written as clip1.mov. The overwrite test relies on
+    // this.
+    static XQVanoBatchSettingsPtr settingsTo(const QString& folder) {
+        auto made = std::make_shared<XQVanoBatchSettings>();
+        made->setFileNameTemplate("{{sourcename}}");
+        made->setDestinationFolderURL(QUrl::fromLocalFile(folder));
+        return made;
+    }
     // Makes count clips, of which the first loaded ones are already open: clips(4, 1) gives clip0
-    // open and clip1 to clip3 still opening. Names restart at clip0 on each call, so a second call
-    // in one fixture reuses the same files.
-    QList<XQVanoSourceClipItemPtr> clips(int count, int loaded) {
+    // open and clip1 to clip3 still opening. Names start at the number first: clips(2, 1, 3) gives
+    // clip3 open and clip4 still opening. Without it they restart at clip0 on each call, so a
+    // second call in one fixture reuses the same files.
+    QList<XQVanoSourceClipItemPtr> clips(int count, int loaded, int first = 0) {
         QList<XQVanoSourceClipItemPtr> made;
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("clip%1").arg(i);
+            const QString name = QStringLiteral("clip%1").arg(first + i);
             QFile file(QDir(sources.path()).filePath(name + ".mov"));
             // Opening for writing creates an empty file, which is enough here because the source
             // only has to exist. A missing one would be warned of and left out.
@@ -87,6 +94,12 @@
         }
         return found;
     }
+    // The names of the clips that the listed converters convert, in the order of the list.
+    QStringList convertedNames() const {
+        QStringList names;
+        for (const auto& converter : converters()) names << converter->sourceClip()->clipName();
+        return names;
+    }
 
     QTemporaryDir sources, out;
     FakePorts::Ports ports;
@@ -95,7 +108,8 @@
     XQVanoConversionScheduler scheduler;
     std::shared_ptr<FakeSheet> sheet = std::make_shared<FakeSheet>();
     std::unique_ptr<XQVanoBatchStarter> starter;
-    XQVanoBatchSettingsPtr settings = std::make_shared<XQVanoBatchSettings>();
+    // Declared after out, whose path it takes.
+    XQVanoBatchSettingsPtr settings = settingsTo(out.path());
     QStringList tabs;
     QStringList descriptions;
 };
@@ -113,6 +127,7 @@
     EXPECT_EQ(entry->progressType(), 1);
     EXPECT_EQ(entry->status(), 1);
     EXPECT_EQ(f.tabs, QStringList{"progress"});
+    EXPECT_EQ(f.starter->waitingRequests(), 1);
     // The first text has no count. The second comes from a look made during the call, which finds
     // clip0 open: 1 of 4, hence a progress of 0.25.
     EXPECT_EQ(f.descriptions, (QStringList{"Preprocessing clips.", "Preprocessing clips (1 of 4)"}));
@@ -157,6 +172,7 @@
     EXPECT_EQ(f.ports.executors->waiting("work"), 2) << "a pass started as many as there are slots free";
     // The timer behind the looks must stop once the wait is over.
     EXPECT_EQ(f.ports.clock->runningTimers(), 0);
+    EXPECT_EQ(f.starter->waitingRequests(), 0);
     EXPECT_EQ(f.sheet->attentionRequests, 0);
 
     // All clips loaded: no entry, the text untouched before the pre-flight; a second batch gets its own ID, after
@@ -347,15 +363,93 @@
     EXPECT_TRUE(f.converters().empty());
 }
 
+// Two batches wait at once, and the one started later is ready first: it must not be held up by the other, nor
+// take the other along.
+TEST(BatchStart, BatchesWaitingTogetherEachGoAheadWhenTheirOwnClipsAreOpen) {
+    Fixture f;
+    const auto first = f.clips(3, 1);
+    const auto second = f.clips(2, 1, 3);
+    f.starter->startBatchForClipsWithSettings(first, f.settings);
+    f.starter->startBatchForClipsWithSettings(second, f.settings);
+    EXPECT_EQ(f.starter->waitingRequests(), 2);
+    // One preprocessing entry for each batch, with the count of its own clips.
+    const auto entries = f.scheduler.enqueuedFileConverters();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->progressLabelString(), "Preprocessing clips (1 of 3)");
+    EXPECT_EQ(entries[1]->progressLabelString(), "Preprocessing clips (1 of 2)");
+
+    second[1]->setClipLoaded(true);
+    f.ports.clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(entries[1]->status(), 2);
+    EXPECT_EQ(entries[0]->status(), 1);
+    EXPECT_EQ(entries[0]->progressLabelString(), "Preprocessing clips (1 of 3)");
+    EXPECT_FLOAT_EQ(entries[0]->progress(), 1 / 3.0f);
+    f.ports.executors->runMain();
+    EXPECT_EQ(f.convertedNames(), (QStringList{"clip3", "clip4"}));
+    EXPECT_EQ(f.starter->waitingRequests(), 1);
+
+    first[1]->setClipLoaded(true);
+    first[2]->setClipLoaded(true);
+    f.ports.clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(entries[0]->status(), 2);
+    f.ports.executors->runMain();
+    EXPECT_EQ(f.convertedNames(), (QStringList{"clip3", "clip4", "clip0", "clip1", "clip2"}));
+    const auto converters = f.converters();
+    ASSERT_EQ(converters.size(), 5u);
+    EXPECT_EQ(converters[1]->batchID(), converters[0]->batchID());
+    EXPECT_EQ(converters[4]->batchID(), converters[2]->batchID());
+    EXPECT_NE(converters[2]->batchID(), converters[0]->batchID());
+    EXPECT_EQ(f.starter->waitingRequests(), 0);
+    EXPECT_EQ(f.ports.clock->runningTimers(), 0);
+    EXPECT_EQ(f.sheet->attentionRequests, 0);
+}
+
+TEST(BatchStart, CancellingOneBatchLeavesTheOtherWaiting) {
+    Fixture f;
+    // Only the first batch writes to a folder that does not exist, so only it gets a sheet.
+    const auto refused = f.clips(2, 1);
+    const auto kept = f.clips(2, 1, 2);
+    f.starter->startBatchForClipsWithSettings(refused, Fixture::settingsTo(f.out.filePath("missing")));
+    f.starter->startBatchForClipsWithSettings(kept, f.settings);
+    const auto entries = f.scheduler.enqueuedFileConverters();
+    ASSERT_EQ(entries.size(), 2u);
+
+    refused[1]->setClipLoaded(true);
+    f.ports.clock->advance(std::chrono::milliseconds(100));
+    ASSERT_NE(f.sheet->completion, nullptr);
+    f.sheet->completion(XQVanoProblemsSheetPresenter::cancelReturnCode);
+    f.ports.executors->runMain();
+    EXPECT_EQ(entries[0]->status(), 3);
+    EXPECT_TRUE(entries[0]->error());
+    // The cancel reaches neither the other entry nor its request.
+    EXPECT_EQ(entries[1]->status(), 1);
+    EXPECT_FALSE(entries[1]->error());
+    EXPECT_EQ(entries[1]->progressLabelString(), "Preprocessing clips (1 of 2)");
+    EXPECT_EQ(f.starter->waitingRequests(), 1);
+    EXPECT_TRUE(f.converters().empty());
+
+    kept[1]->setClipLoaded(true);
+    f.ports.clock->advance(std::chrono::milliseconds(100));
+    f.ports.executors->runMain();
+    EXPECT_EQ(entries[1]->status(), 2);
+    EXPECT_EQ(f.convertedNames(), (QStringList{"clip2", "clip3"}));
+    EXPECT_EQ(f.sheet->attentionRequests, 1);
+    EXPECT_EQ(f.starter->waitingRequests(), 0);
+}
+
 TEST(BatchStart, ARequestWhoseWindowClosedIsDropped) {
     Fixture f;
     const auto clips = f.clips(2, 0);
+    const auto others = f.clips(2, 1, 2);
     f.starter->startBatchForClipsWithSettings(clips, f.settings);
-    // Closed while both clips are still opening, so the request is pending at this point.
+    f.starter->startBatchForClipsWithSettings(others, f.settings);
+    // Closed while both batches have clips still opening, so two requests are pending at this point.
+    EXPECT_EQ(f.starter->waitingRequests(), 2);
     f.starter->windowWillClose();
-    // The clips open, a second passes and the main queue runs: whatever could have carried the
+    EXPECT_EQ(f.starter->waitingRequests(), 0);
+    // The clips open, a second passes and the main queue runs: whatever could have carried either
     // request on gets its chance, and still no sheet or converter appears.
-    for (const auto& clip : clips) clip->setClipLoaded(true);
+    for (const auto& clip : clips + others) clip->setClipLoaded(true);
     f.ports.clock->advance(std::chrono::seconds(1));
     f.ports.executors->runMain();
     EXPECT_EQ(f.sheet->completion, nullptr);
